Some command lines are accepted and then quietly not honoured. `--help-all` prints nothing and ends with code 0. An argument that looks like `-v` or `--help` but stands after `--`, or is the value of `--screenshot`, is mistaken for an information request. An empty `--screenshot` path counts as no option. In `--lang xx --lang en` the unknown code passes unnoticed, and configuration files after the first are dropped without a word. Have `--help-all` print the help text, refuse the bad values with code 2 and a message, and name ignored files on stderr. Valid command lines should behave as before.

The cases share one fault: the command line says something, the program drops it, and whoever typed it learns nothing. I want each of them either carried out or answered on stderr. They arise in three places: the raw scan in `AsksForInformationOnly`, the checks in `ParseLaunchOptions`, and the code that loads the named configuration.

The clearest case is `--help-all`. The scan lists it beside `--help`, so it selects the run that only prints information. `ParseLaunchOptions`, however, asks only `parser.isSet(help)`. In Qt, `addHelpOption()` registers `help-all` as a separate option and returns just the `h`/`help` one. The parse therefore succeeds, `isSet(help)` is false, and the result comes back with `exitNow` false, `exitCode` 0 and both texts empty. `PrintAndLeave` then writes two empty strings and returns 0.

The remedy is to test for `help-all` in the same condition as `help` and give the same text. Qt describes `--help-all` as including its generic options, but the public `helpText()` offers no way to ask for them, and the calls that do print them also end the process. That would bypass the parse result, which carries the output and exit code back to the caller. The program's own help is a useful answer, so I accept that limit and state it in a comment.

The scan's second weakness is that it compares every raw argument without regard to its position. In `riradevir -- -v`, the parser treats everything after the bare `--` as positional, so `-v` is a file name. The scan still sees `-v` and returns true, and the parser then finds no version option, which leads to the same empty result as above. Returning false on `--` makes the scan agree with the parser: the normal run starts and `-v` arrives in `options.files`.

The value of `--screenshot` has the same problem. Given as two arguments, the option takes the next one as its path whatever it looks like, so `--screenshot -v` means a path of `-v`. The scan has to step over that argument. The form `--screenshot=-v` needs no treatment, because it is one argument that equals none of the listed spellings.

I considered running the real parser before choosing the kind of run, since that would remove the duplicate knowledge. It does not work well here: before an application object exists, Qt's own arguments such as `-style` are still in `argv`, and the parser would reject them as unknown. Parsing under a `QCoreApplication` and then starting a `QApplication` is another possibility, but it would install the language twice in one process, and I would have to check that this is safe. Two small rules in the scan cost less.

I deliberately do not step over the value of `--lang`. `--lang --help` is a mistake that should be reported as an unknown language, and the scan currently sends it to the run that needs no display. If the scan skipped that value, the same mistake would need a display before it could be reported. Leaving `--lang` out keeps that answer where it is.

An empty screenshot path is a different kind of gap. `--screenshot=` parses successfully and its value is an empty string, which is also what `parser.value(screenshot)` gives when the option is absent. The comment there says that emptiness is how `RunApplication` recognises a missing option. A script that expands an unset variable into the path thus probably gets an ordinary window that waits for a user, instead of an image and an exit. Once an empty value is refused, emptiness really does mean absent, and `TLaunchOptions` can stay as it is.

I place that refusal after help and version, so `--screenshot= --help` still prints help with code 0. The message is plain English with the `riradevir:` prefix and not a `Tr` text. The option is a hidden developer one, and a new Russian text would also need an entry in the translation catalogue, which this file cannot supply.

For the language, the present check uses `parser.value(language)`, which returns the last value given. With `--lang xx --lang en` it looks at `en`, accepts it, and `xx` is never mentioned. `LanguageOverride` reads the raw arguments separately and treats an unknown code as none, relying on the option parser to report it, so an unchecked `xx` might even decide the outcome if it takes the first occurrence. I check every entry of `parser.values(language)` instead. `--lang ru --lang en` still passes, and a lone `--lang xx` gives the same message and code 2. The check stays ahead of help, as its comment promises. An empty screenshot path is likewise looked for among all the values.

With this there are three refusals that all set `exitNow`, set `exitCode` to 2 and end the message with a newline. Two of them already repeat those lines, so a small `RefuseLaunch` in the unnamed namespace is worthwhile. It builds a fresh `TLaunchParse`, and its `options` stay at their defaults, exactly as in today's two refusals, which return before any option is filled in.

Several configuration files need a gentler answer. Today `a.ebs b.ebs` opens `a.ebs`, and only a comment in the source mentions that `b.ebs` is left out. Refusing the command line would break a desktop that passes a whole selection, and loading the files in turn would probably just let each one overwrite the previous. So the first file is still loaded, and each later name gets one line on stderr. For this example the line is `riradevir: only the first file is loaded, ignoring b.ebs`. `ParseLaunchOptions` keeps returning all the names, so its callers see the same list as before.

Most of this can be pinned down through `ParseLaunchOptions`. `{"riradevir", "--help-all"}` should give `exitNow`, code 0 and the same output as `--help`, which also means no mention of the hidden screenshot option. `{"riradevir", "--screenshot="}` and the two-argument form with an empty string should give code 2 and an error text, and adding `--help` should turn that into help. `--lang xx --lang en` should give code 2 with `xx` in the error, while `--lang ru --lang en` should go ahead.

The scan is local to this file, so a test of it has to start the program. `riradevir -- -v` on an offscreen platform chosen through the environment should build the window instead of ending at once, and `riradevir --version` should still answer without any display. Starting with two files and `--quit-when-shown` would confirm that only the second one is named on stderr. Ordinary command lines take the same path as before: one file, one known language, and a non-empty screenshot path that does not look like an information option.

@@ -3,8 +3,9 @@
  * parses command-line options into a TLaunchParse, wires the USB backend, board wrapper and
  * register set into the main frame, and runs the event loop. ParseLaunchOptions() serves both runs
  * and relies on SetApplicationIdentity() having been called for the version text. Options that end
- * the run are reported through PrintAndLeave(). Hidden developer options schedule a screenshot, a
- * quit on first paint, or dock layout printing around the frame's lifetime.
+ * the run are reported through PrintAndLeave(); option values that cannot be used and files that
+ * are not loaded are reported on stderr. Hidden developer options schedule a screenshot, a quit on
+ * first paint, or dock layout printing around the frame's lifetime.
  */
 #include "gui/frame/application.h"
 
@@ -34,12 +35,22 @@
 
 namespace {
 
-// --help and --version answer without a display, a board or a log file.
+// --help and --version answer without a display, a board or a log file. A file name or a
+// screenshot path that merely looks like one of them does not count.
 bool AsksForInformationOnly(int argc, char** argv) {
   // Scans raw argv before any application object exists, so "riradevir --version" never needs a
   // display; starting at 1 skips the program path.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // The parser takes everything after a bare "--" as file names, so "riradevir -- -v" opens
+    // the file "-v".
+    if (argument == "--") return false;
+    // The parser takes the next argument as the path, whatever it looks like. The value of --lang
+    // is not stepped over: "--lang --help" is an unknown language, reported without a display.
+    if (argument == "--screenshot") {
+      ++i;
+      continue;
+    }
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
         argument == "-v" || argument == "--version")
       return true;
@@ -53,6 +64,25 @@
   std::cout << launch.output.toStdString() << std::flush;
   std::cerr << launch.error.toStdString() << std::flush;
   return launch.exitCode;
+}
+
+// A command line that cannot be run: the program ends with code 2 and `message`, as a line of its
+// own, bound for stderr.
+TLaunchParse RefuseLaunch(const QString& message) {
+  TLaunchParse refused;
+  refused.exitNow = true;
+  refused.exitCode = 2;
+  refused.error = message + "\n";
+  return refused;
+}
+
+// One start loads one configuration: names every file after the first on stderr, a line each.
+void ReportIgnoredFiles(const QStringList& files) {
+  const QStringList ignored = files.mid(1);
+  for (const QString& file : ignored) {
+    std::cerr << "riradevir: only the first file is loaded, ignoring " << file.toStdString()
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -90,24 +120,22 @@
   parser.addPositionalArgument(
       "FILE", Tr("ui", "Файл конфигурации (*.ebs), загружаемый после запуска."), "[FILE]");
 
-  TLaunchParse result;
   // Unknown options or missing values end the run with code 2 and the parser's message bound for
   // stderr.
-  if (!parser.parse(arguments)) {
-    result.exitNow = true;
-    result.exitCode = 2;
-    result.error = parser.errorText() + "\n";
-    return result;
-  }
+  if (!parser.parse(arguments)) return RefuseLaunch(parser.errorText());
   // The language is checked before help and version, so "--lang xx --help" reports the unknown
-  // language with code 2 instead of printing help.
-  if (parser.isSet(language) && !LanguageFromCode(parser.value(language).toStdString())) {
-    result.exitNow = true;
-    result.exitCode = 2;
-    result.error = Tr("ui", "Неизвестный язык «%1»: ru или en.").arg(parser.value(language)) + "\n";
-    return result;
-  }
-  if (parser.isSet(help)) {
+  // language with code 2 instead of printing help. Every value given is checked, not only the last
+  // one, so "--lang xx --lang en" is refused too.
+  const QStringList languageCodes = parser.values(language);
+  for (const QString& code : languageCodes) {
+    if (!LanguageFromCode(code.toStdString()))
+      return RefuseLaunch(Tr("ui", "Неизвестный язык «%1»: ru или en.").arg(code));
+  }
+
+  TLaunchParse result;
+  // addHelpOption() also registers "help-all", as an option apart from the one it returns. Both
+  // give the program's own options: helpText() has no way to add Qt's generic ones.
+  if (parser.isSet(help) || parser.isSet("help-all")) {
     result.exitNow = true;
     result.output = parser.helpText();
     return result;
@@ -118,8 +146,13 @@
         QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
     return result;
   }
+  // "--screenshot=" parses, but an empty path would pass for an option that was not given and
+  // leave the window open. Checked after help and version, which need no path. The text is plain
+  // English, like the other messages about this developer option.
+  if (parser.values(screenshot).contains(QString()))
+    return RefuseLaunch("riradevir: --screenshot needs the path of an image file");
   // An unset screenshot option yields an empty value, which is how RunApplication tells that it
-  // was not given.
+  // was not given; an empty path given by the user has been refused above.
   result.options.screenshotPath = parser.value(screenshot);
   result.options.quitWhenShown = parser.isSet(quitWhenShown);
   result.options.printLayout = parser.isSet(printLayout);
@@ -185,8 +218,10 @@
   frame->show();
   // A configuration named on the command line (an *.ebs file opened from the desktop).
   if (!options.files.isEmpty()) {
-    // A zero-delay timer loads the file once the event loop runs, after the window is shown; with
-    // several files only the first is loaded, so "a.ebs b.ebs" opens a.ebs.
+    // With several files only the first is loaded, so "a.ebs b.ebs" opens a.ebs and names b.ebs
+    // on stderr.
+    ReportIgnoredFiles(options.files);
+    // A zero-delay timer loads the file once the event loop runs, after the window is shown.
     QTimer::singleShot(0, frame.get(), [&frame, path = options.files.constFirst()] {
       frame->LoadConfigFile(path);
     });
